A `GeomArc` placed with a per-axis scale reports the wrong scaled radius. Only the x component of the scale is applied, so a mirroring scale such as (-1, 1, 1) yields a negative radius, and a scale such as (2, 1, 1) doubles the radius even when the start lies along y. `ScaledRadius` should return the non-negative distance from the scaled centre to the scaled start. Results for positive uniform scales must stay exactly as they are.

`GeomArc::ScaledRadius` measures the distance from `centre_` to `first_` and passes it to `ScaleLength`, which multiplies by `scale_.x()` alone. That is right when the scale is one positive number. The scale is a vector, however, and `Gbase` can be given a different value for each axis, so the y and z components are silently dropped and the sign of x ends up in the radius.

Two inputs show the effect. With the centre at the origin, the start at (3, 4, 0) and scale (-1, 1, 1), the distance is 5 and the present result is -5, which is no radius at all. With the start at (0, 5, 0) and scale (2, 1, 1), the present result is 10, although scaling the points leaves the start at (0, 5, 0), 5 away from the centre. The new lines return 5 in both cases.

A bare `std::fabs` around the present expression would cure only the first input. I want the distance that the scaled points really have, so in the general case I scale the vector from the centre to the start component by component with `ScaleVector` and take its length. Scaling the difference, and not the two points separately, also avoids subtracting two large scaled coordinates when the drawing lies far from the origin. Unequal x and y factors turn the circle into an ellipse, which has no single radius. The distance at the start is the natural value there, because the function already measures from the centre to the start, and a comment should say so.

I keep a separate path for scales whose three components have the same magnitude. There the distance is multiplied by one factor whatever the direction, so `ScaleLength` still gives the right size and `std::fabs` removes the sign. For a positive uniform scale this is the same arithmetic as today, so the result is identical to the last bit, whereas taking the root of scaled squares could round differently. The comparison of magnitudes can be exact: a scale that misses it by a rounding error takes the general path and gets practically the same number. A zero scale still gives 0. Dropping the sign should be safe for the arc sense, since `GeomList` derives its own sign from `IsMirrored`, but whether any caller relies on a negative radius still has to be checked.

A test should pin down the two inputs above, plus a start at (3, 4, 0) with scale (2, 1, 1), which gives the square root of 52 where today it gives 10. It should also check that a uniform scale of 2 still gives exactly 10 for that start, and that a uniform scale of -2 gives 10 and not -10. No signature changes, so callers compile as before, and they see a different value only where the scale is negative in x or differs in magnitude between the axes.

@@ -8,6 +8,18 @@
 #include "lib/importgeom/Space.h"
 
 namespace imp {
+
+namespace {
+
+// True when the scale changes every length by one factor, whatever its direction. Signs do not
+// matter: (-2, 2, 2) mirrors, but still doubles each length. The comparison is exact, as a scale
+// that just misses it is only handled the longer way.
+bool HasOneMagnitude(const Vector3d& scale) {
+    const double k = std::fabs(scale.x());
+    return std::fabs(scale.y()) == k && std::fabs(scale.z()) == k;
+}
+
+}  // namespace
 
 Gbase::Gbase(double width, int s, int l, double scale, const Transform3d* chain) { Set(width, s, l, scale, chain); }
 
@@ -118,7 +130,16 @@
     return VectorToWorld(Vector3d(first_.x() - centre_.x(), first_.y() - centre_.y(), 0.0));
 }
 
-double GeomArc::ScaledRadius() const { return ScaleLength(Distance3d(centre_, first_)); }
+// The distance from the scaled centre to the scaled start, never negative. Unequal x and y factors
+// make an ellipse of the circle, and the value is then the one at the start: with scale (2, 1, 1)
+// and radius 5, a start along x gives 10 and a start along y gives 5.
+double GeomArc::ScaledRadius() const {
+    // A mirroring scale can have a negative x, which must not reach the radius.
+    if (HasOneMagnitude(scale_)) return std::fabs(ScaleLength(Distance3d(centre_, first_)));
+    // Scaling the difference, not the two points, keeps the precision far from the origin.
+    const Vector3d start(first_.x() - centre_.x(), first_.y() - centre_.y(), first_.z() - centre_.z());
+    return ScaleVector(start).Length();
+}
 
 // The comparison is exact and ignores z. It rejects ends that have no direction from the centre,
 // for which SweepAngle could find no angle.
